CountInMemory, which the test of the password in the server's memory relies on, can miss a text that is there. It does not look behind a page that cannot be read within a writable mapping, and it misses a text that begins in one mapping and ends in the next. It also answers 0 when it could read no memory at all. Since that test mostly expects 0, such misses look like success. The count should include these places, a search that could read nothing should fail loudly, and the search should have a test of its own.

CountInMemory answers how often a text stands in the writable memory of a process. Its most important answer is 0, because the password test, whose last check is EXPECT_EQ(0u, CountInMemory(server.Pid(), password)), uses that 0 as proof that the password is gone. A search that overlooks memory gives the same 0. Any weakness in the search therefore makes the test pass more easily, and nobody notices. That is why I treat these gaps as a bug and not as an inconvenience.

The present loop makes one attempt per line of maps. It allocates a string as long as the range, seeks to the start, reads once and shrinks the string to memory.gcount(). The comment there admits that a range may be read in part, but nothing goes back for the remainder. Whatever lies behind the first unreadable page of a mapping is never searched.

The second gap comes from content being a fresh string for every range. The kernel lists neighbouring mappings on separate lines when their properties differ, even if one begins exactly where the other ends. A text that lies across such a boundary is split over two strings. Neither string contains it whole, so find fails in both.

The third gap is the silent failure. The stream for mem is never checked after it is opened. If the open fails, every read yields nothing, every content is empty, and the function returns 0. The same happens when mem opens but no range can be read. For a caller that expects 0, this cannot be told apart from a clean result.

Take a page of 4096 bytes and a mapping of three pages whose first page is unreadable, with the text in the third. Today the read at the start of the range delivers nothing, gcount() is 0, and the text is not counted. With the new loop the first pread fails, next moves on by 4096, and the following pread returns the two remaining pages. The text is then counted once.

For the boundary, take the 14 characters "text for 12345", placed so that 7 of them end one mapping and 7 begin the next. Today the count is 0. The new loop keeps the last 13 bytes of what it has read, because 13 is one less than the length of the text. Those 13 bytes stand in front of the next piece, and the match is found at index 6 of the joined string. The address to print is then end minus the size of content plus that index, since content no longer begins at from.

The kept tail must not cause double counting. Because it is always shorter than the text, it can never hold a whole match by itself, so each match found includes at least one byte of the new piece. It must not join memory that is not contiguous either. I compare next with end, the address behind the last byte read, and clear content when they differ. An unreadable page moves next past end, so the tail is dropped there as well.

I considered collecting each contiguous stretch completely and searching it afterwards. That is easier to explain, but it holds large mappings in memory for no benefit. Pieces of at most 1 MiB with a short tail give the same matches. I also prefer pread on a descriptor to repairing the ifstream code. With pread, a partial read and a failed read are distinct return values, and there is no stream state or buffering to reason about. With the stream gone from this function, I expect the fstream header to have no other use here, so stdexcept takes its place among the includes.

After a failed pread I skip a single page, not the rest of the range, because readable memory may follow directly. A partial read from mem should end at a page boundary, so next stays aligned and the skip lands on the next page. A long unreadable stretch costs one failing call per page, which is cheap enough for a test.

For the silent failure, one check at the end is sufficient. The variable end stays 0 until some piece has been read, so 0 after the loop means that nothing was read, whether mem could not be opened or no range was readable. The function then throws std::runtime_error with the path of mem, and gtest reports the exception as a failure. The signature and the lines it prints keep their form.

The search needs a test of its own, because the password test cannot show that the search looks everywhere. Searching the test's own process would be misleading, since the text and the search buffer both lie in its memory. I therefore fork a child that shares three pages with the test: one anonymous page, the only page of a file, and one page behind the end of that file, which cannot be read. The text is built from the child's pid after the fork, so the child can have it only through the shared pages.

The test should pin three counts. Before anything is written the count is 0. With the text across the first two pages, which are two mappings, it is 1. With a second copy that ends exactly where the unreadable page begins, it is 2. The child ends by alarm if an assertion or exception keeps the test from killing it. The test belongs inside the same sanitizer condition as the function. On systems where the search already read everything, I expect the password test to keep its results, but a place that was skipped before could now reveal a leftover copy, and that would be a finding worth having.

@@ -1,19 +1,23 @@
 // Datastores as they are told to a running program, at its console and by controllers, and their
 // helper as the program runs it: a script beside a copy of the program.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -528,12 +532,17 @@
 // Sanitizers keep memory that was given back.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// How often a text stands in the writable memory of a process. Prints where.
+// How often a text stands in the writable memory of a process. Prints where. Throws when none of
+// that memory can be read.
 std::size_t CountInMemory(pid_t pid, const std::string& text) {
     // Each maps line gives a range of addresses and its permissions. mem is read at those same
     // addresses.
     std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
-    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    const int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::string content;    // read without a gap, up to the address `end`
+    unsigned long end = 0;  // 0: nothing could be read so far
     std::size_t count = 0;
     for (std::string line; std::getline(maps, line);) {
         unsigned long from = 0;
@@ -545,21 +554,37 @@
             writable != 'w') {
             continue;
         }
-        std::string content(to - from, '\0');
-        // A short read in an earlier range leaves the stream failed; clearing it lets the next
-        // seek and read work.
-        memory.clear();
-        memory.seekg(static_cast<std::streamoff>(from));
-        memory.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // Keeps only the bytes actually read, since a range may be read in part.
-        content.resize(static_cast<std::size_t>(memory.gcount()));
-        // Searching again from at + 1 also counts matches that overlap.
-        for (std::size_t at = content.find(text); at != std::string::npos;
-             at = content.find(text, at + 1)) {
-            // Prints the maps line and the address, so a failure shows where the text stayed.
-            std::printf("%s at %lx\n", line.c_str(), from + at);
-            ++count;
+        for (unsigned long next = from; next < to;) {
+            // The tail of the last piece stays only where this one follows without a gap.
+            if (next != end) {
+                content.clear();
+            }
+            const std::size_t kept = content.size();
+            const std::size_t size = std::min<std::size_t>(to - next, 1024 * 1024);
+            content.resize(kept + size);
+            const ssize_t got =
+                pread(memory, content.data() + kept, size, static_cast<off_t>(next));
+            if (got <= 0) {
+                next += page;  // the pages behind an unreadable one may be readable
+                continue;
+            }
+            content.resize(kept + static_cast<std::size_t>(got));
+            next += static_cast<unsigned long>(got);
+            end = next;
+            // Searching again from at + 1 also counts matches that overlap.
+            for (std::size_t at = content.find(text); at != std::string::npos;
+                 at = content.find(text, at + 1)) {
+                // Prints the maps line and the address, so a failure shows where the text stayed.
+                std::printf("%s at %lx\n", line.c_str(), end - content.size() + at);
+                ++count;
+            }
+            // The tail is shorter than the text, so no match is counted twice.
+            content.erase(0, content.size() - std::min(content.size(), text.size() - 1));
         }
+    }
+    close(memory);
+    if (end == 0) {
+        throw std::runtime_error(path + ": nothing could be read");
     }
     return count;
 }
@@ -598,6 +623,39 @@
         EXPECT_EQ(0u, CountInMemory(server.Pid(), password));
     }
 }
+
+// The search itself, in a child that shares three pages with this test.
+TEST(CountInMemoryTest, FindsATextAcrossMappingsAndBeforeAnUnreadablePage) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const ScopedTempDir folder;
+    WriteFile(folder / "page", std::string(page, '\0'));
+    const int fd = open((folder / "page").c_str(), O_RDWR | O_CLOEXEC);
+    void* const first =
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, first);
+    char* const memory = static_cast<char*>(first);
+    // The second page is the file's only one; the third lies behind the file's end.
+    ASSERT_NE(MAP_FAILED, mmap(memory + page, 2 * page, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_FIXED, fd, 0));
+    close(fd);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child if the test does not get to kill it
+        pause();
+        _exit(0);
+    }
+    ASSERT_NE(-1, child);
+    // Made after the fork, so the child can have the text only in the shared pages.
+    const std::string text = "text for " + std::to_string(child);
+    EXPECT_EQ(0u, CountInMemory(child, text));
+    std::memcpy(memory + page - text.size() / 2, text.data(), text.size());
+    EXPECT_EQ(1u, CountInMemory(child, text));
+    std::memcpy(memory + 2 * page - text.size(), text.data(), text.size());
+    EXPECT_EQ(2u, CountInMemory(child, text));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    munmap(first, 3 * page);
+}
 #endif
 
 }  // namespace
